The banner letter painter can only spell "WELL DONE!". PaintBannerLetter has shapes for the characters of that one message, and asking it for a letter such as 'A', 'G' or 'R' gives a picture with no letter in it. We want to be able to show "GAME OVER!", "TRY AGAIN!" and "PAUSED" in the same lettering, so every letter in those three messages needs a proper shape that matches the existing ones in height, weight and margins. The letters of "WELL DONE!" must look exactly as they do today, and so must the pieces sheet.

LetterShape starts from an empty-looking mask, `Mask m = MakeMask(S, S)`, and a switch on `letter` adds strokes to it. The cases are 'W', 'E', 'L', 'D', 'O', 'N' and '!', which are the distinct characters of "WELL DONE!". A letter outside that set matches none of them, so no stroke is added, and the mask leaves the function as MakeMask made it, presumably all clear. PaintBannerLetter probably turns that mask into fill and outline, so the caller gets a blank cell and no sign that anything is wrong.

The need follows from the messages. "GAME OVER!" uses G, A, M, V and R beyond what exists, "TRY AGAIN!" adds T, Y and I, and "PAUSED" adds P, U and S. That makes eleven new letters, and the E, O, N, D and '!' in those messages are already there. I stop at these eleven because each one has a message that uses it. A complete alphabet would mean tuning many more shapes by eye for words that no message contains.

The natural place for the new shapes is the existing switch, built from the same calls: AddRect, AddCapsule, AddEllipse and Subtract. PaintBannerLetter already takes a char, so its signature serves as it is and no header has to change. Loading glyphs from a font would bring in a dependency, and the result would not match the hand-built weight of the present letters. I also consider making 'A' by turning 'V' upside down, but paint.h declares no flip for a mask, and 'A' wants slightly thinner legs anyway.

The existing shapes set the metrics. 'E' has its stem in columns 9 to 16 and its bars in rows 6 to 12 and 17 to 23, which gives strokes of 8 and 7 pixels, and its stem runs from row 6 to row 34. The new letters keep that height and roughly that weight, and they stay inside columns 6 to 34, as the comment above LetterShape asks so that overlapping banner images do not collide. The slanted strokes of 'V', for example, start at x = 10 with radius 3.7, so they reach left only to 6.3.

Take 'T' as a first example. Under the present switch it matches no case, and the mask gets no strokes. With the new case it gets a bar over columns 7 to 33 in rows 6 to 12 and a stem over columns 17 to 23 down to row 34. Both strokes are 7 pixels thick, because the rectangles include their edges. An 'E' passed to the same function still takes its own case with the same rectangles, so its mask stays the same.

'P' and 'R' differ only in the leg, so they share one case. It builds a bowl in rows 6 to 23, cuts a hole through it, and then adds a stem in columns 8 to 15. For 'R' alone it adds a slanted capsule from (20, 20) to (28.5, 30.5). The hole spans rows 13 to 16, the same gap that separates the upper two bars of 'E'. The leg begins at 20 minus 3.7, which is 16.3, so it does not run back into the hole. Both letters give an untouched mask today, and afterwards 'R' is exactly 'P' plus its leg.

'A' needs the most care, because its counter is small. Its legs are capsules of radius 3.4 from (20, 9.2) to y = 30.8, and their inner edges meet at about row 17. The crossbar starts at row 23, which leaves a small triangular opening in rows 18 to 22. With the radius of 'V' the opening would be smaller still, and the outline, which is probably drawn inside it as well, would leave even less to recognise. For that reason I accept slightly lighter legs here.

'G' reuses the outer and inner ellipses of 'O', so the two round letters have the same curve. The cut also takes a rectangle from x = 20 to x = 34 in rows 14 to 19, which opens the right side. The order matters at this point: the bar in columns 21 to 32 and rows 20 to 27 lies partly over the inner ellipse, so it has to be added after Subtract, or the hole would remove part of it.

'U' works the other way round. It fills a block and a half-ellipse below it, and then cuts the channel between the stems, open at the top. 'S' is a chain of five capsules of radius 3.3 whose horizontal runs are centred on rows 9, 20 and 31. They therefore cover rows 6 to 12, 17 to 23 and 28 to 34, and its bands line up with those of 'E' when the two stand side by side in "PAUSED". The round ends of the capsules keep its corners soft without any extra shapes.

Characters outside the wider set still match no letter case and get no strokes. That suits the space in "GAME OVER!" and "TRY AGAIN!", whether a caller skips it or asks for it. I state this in the comment above the function together with the messages the letters serve, so that the blank result reads as intended. Lower-case letters are treated the same way, since the banner is set in capitals.

Existing output is safe because no present case changes, and the new cases only catch characters that had none. The art tool draws the banner by calling PaintBannerLetter for each of its letters, and that call compiles and behaves as before. The pieces sheet holds the letters W, E, L, D, O, N and '!', so its cells keep their pictures, and its dimensions are fixed in art.h.

A test should check that the seven existing characters give the same pixels as before, that each of the eleven new letters gives a picture with something in it, and that a space still gives a blank one. It should also check that 'P' and 'R' differ, because they share a case. A bounds check on columns 6 to 34 is useful for the fill of the new letters, but it should leave out 'W', whose right-hand capsule reaches 32 plus 3.6 and so already goes slightly past column 34. How well the letters read is a matter for the eye, so I also want to look at the three messages once they are painted.

@@ -156,6 +156,9 @@
 
 // The letter shapes, on a 40 x 40 grid with the strokes 7 to 8 pixels thick, kept inside
 // columns 6..34 so that the banner's overlapping images do not run into each other.
+// Besides the letters of "WELL DONE!" there are those that "GAME OVER!", "TRY AGAIN!" and
+// "PAUSED" need, in the same height and weight. Any other character, such as a space, has no
+// shape: its mask stays empty.
 Mask LetterShape(char letter) {
   Mask m = MakeMask(S, S);
   switch (letter) {
@@ -165,6 +168,21 @@
       AddCapsule(m, 20, 16, 27.5, 32, 3.3);
       AddCapsule(m, 27.5, 32, 32, 8, 3.6);
       break;
+    case 'V':
+      AddCapsule(m, 10, 9.5, 20, 30.5, 3.7);
+      AddCapsule(m, 20, 30.5, 30, 9.5, 3.7);
+      break;
+    case 'A':
+      // Legs a little thinner than those of the V, to leave room for the hole over the bar.
+      AddCapsule(m, 10, 30.8, 20, 9.2, 3.4);
+      AddCapsule(m, 20, 9.2, 30, 30.8, 3.4);
+      AddRect(m, 13, 23, 27, 29);
+      break;
+    case 'Y':
+      AddCapsule(m, 10, 9.5, 20, 21, 3.6);
+      AddCapsule(m, 30, 9.5, 20, 21, 3.6);
+      AddRect(m, 17, 21, 23, 34);
+      break;
     case 'E':
       AddRect(m, 9, 6, 16, 34);
       AddRect(m, 9, 6, 31, 12);
@@ -175,6 +193,21 @@
       AddRect(m, 10, 6, 17, 34);
       AddRect(m, 10, 28, 30, 34);
       break;
+    case 'T':
+      AddRect(m, 7, 6, 33, 12);
+      AddRect(m, 17, 6, 23, 34);
+      break;
+    case 'I':
+      AddRect(m, 17, 6, 23, 34);
+      break;
+    case 'S':
+      // One bent stroke, its three bands level with those of the E.
+      AddCapsule(m, 12, 9, 28, 9, 3.3);
+      AddCapsule(m, 12, 9, 12, 20, 3.3);
+      AddCapsule(m, 12, 20, 28, 20, 3.3);
+      AddCapsule(m, 28, 20, 28, 31, 3.3);
+      AddCapsule(m, 12, 31, 28, 31, 3.3);
+      break;
     case 'D': {
       AddRect(m, 8, 6, 20, 34);
       AddEllipse(m, 19, 20, 13.5, 14.6);
@@ -184,17 +217,55 @@
       Subtract(m, hole);
       break;
     }
+    case 'P':
+    case 'R': {
+      // The bowl with its hole, then the stem; the R has a leg as well.
+      AddRect(m, 8, 6, 20, 23);
+      AddEllipse(m, 20, 14.5, 12.4, 8.9);
+      Mask hole = MakeMask(S, S);
+      AddRect(hole, 15.5, 12.5, 20, 16.5);
+      AddEllipse(hole, 20, 14.5, 4.8, 2);
+      Subtract(m, hole);
+      AddRect(m, 8, 6, 15, 34);
+      if (letter == 'R') AddCapsule(m, 20, 20, 28.5, 30.5, 3.7);
+      break;
+    }
+    case 'U': {
+      AddRect(m, 8, 6, 32, 21);
+      AddEllipse(m, 20, 21, 12.4, 13.4);
+      Mask hole = MakeMask(S, S);
+      AddRect(hole, 15.5, 6, 24.5, 21);
+      AddEllipse(hole, 20, 21, 4.7, 6.2);
+      Subtract(m, hole);
+      break;
+    }
     case 'O': {
       AddEllipse(m, 20, 20, 13.8, 14.8);
       Mask hole = MakeMask(S, S);
       AddEllipse(hole, 20, 20, 6.6, 7.8);
       Subtract(m, hole);
+      break;
+    }
+    case 'G': {
+      // The O, opened on the right above a bar that is added after the cut.
+      AddEllipse(m, 20, 20, 13.8, 14.8);
+      Mask hole = MakeMask(S, S);
+      AddEllipse(hole, 20, 20, 6.6, 7.8);
+      AddRect(hole, 20, 14, 34, 19);
+      Subtract(m, hole);
+      AddRect(m, 21, 20, 32, 27);
       break;
     }
     case 'N':
       AddRect(m, 8, 6, 15, 34);
       AddRect(m, 25, 6, 32, 34);
       AddCapsule(m, 11.5, 8.5, 28.5, 31.5, 3.8);
+      break;
+    case 'M':
+      AddRect(m, 7, 6, 13, 34);
+      AddRect(m, 27, 6, 33, 34);
+      AddCapsule(m, 10.5, 9.5, 20, 24, 3.4);
+      AddCapsule(m, 20, 24, 29.5, 9.5, 3.4);
       break;
     case '!':
       AddCapsule(m, 20, 9, 20, 22, 4.2);
